Opening the find dialog does more work than it needs to. Find Next with no search text yet only opens the dialog, but it first switches off an active filter, which affects every page. Loading the dialog also runs the click and change handlers for its own writes, and can leave a search kind ticked that the stored choices have off. Opening should leave the filter alone, run none of those handlers, and show the stored kinds exactly. A search that has text must still switch the filter off first, and still resume where the last one stopped.

The find dialog opens again and again in normal use, because a match closes it and the pilot comes back for the next text. That makes opening the path worth trimming. Two pieces of work on it are wasted: FindTextString calls FilterOff before it knows whether there is anything to search for, and Form_Load writes to controls whose handlers treat each write as something the pilot did.

The filter is the larger cost. FilterOff is a host operation that affects every page. In FindTextString it comes ahead of the check for an empty SearchString, and that branch only opens the dialog, if it is not already visible, and returns. The filter matters to a search that covers every flight, and no search happens there. With an active filter and an empty SearchString, the present code switches the filter off and then opens the dialog, so a pilot who then cancels has lost the filter for nothing. With the new order the dialog opens and the filter stays on.

I move the FilterOff call to just after the empty-text return and no further. I could go on and postpone it until a match is known, which would also spare the pages when the text is not found. That would change what the pilot sees after a real search, though, and the existing rule is that a search turns the filter off first. So a search with text still switches it off before the check for an empty logbook and before FindNextRemark. The one difference a caller of FindTextString can notice is that an empty text no longer touches the filter.

The load has a smaller cost, but it also has a wrong result. A check box runs its click handler when the program changes its value, so SearchWhat_Click runs during Form_Load for each kind box whose value changes. That handler ticks the box again if no kind is left ticked, which is right for a click but wrong halfway through a load. Suppose SearchFlags for the three kinds are 0, 0, 1, while the boxes still hold 1, 0, 0 from a visit that was cancelled. Unticking box 0 leaves nothing ticked, so the handler ticks it again, and then box 2 is ticked. The dialog shows 1, 0, 1 after three handler runs. With the handlers held back it shows 0, 0, 1 after two plain writes and no handler runs.

The text has the same problem, and Form_Load already works around it: it saves ResumePosition, lets SetText run the change handler, and puts the position back. If SearchString is "thermal", ResumePosition is 12 and the box is empty, the position probably drops to 0 and returns to 12. When the change handler does not run, the position simply stays 12, and the save and restore can go. Form_Load still sets FindNext's enabled state itself, so the button does not depend on that handler.

To hold the handlers back I use a small scoped object in the anonymous namespace. It moves the std::function out, leaves one that does nothing in its place, and restores the kept one when the scope ends. Writing the ticked boxes before the unticked ones would fix the wrong tick, but every write would still run the handler and the text would still need its workaround. A loading flag would need a new class member, and each handler would have to test it. I install an empty lambda rather than a null function so that nothing depends on how a control treats a missing handler.

The scopes are kept narrow. Each box's handler is back before the next box is written, and the text handler is back before FindNext is enabled and the focus moves. Clicks and typing after the load therefore behave as they do today. MatchCase gets no such treatment, because the rule about keeping one kind ticked does not involve it.

Tests should pin down four things. Find Next with an empty text and an active filter opens the dialog with the filter still on, while a search with text still switches it off. Reopening after a cancelled change of kinds shows the stored 0, 0, 1. ResumePosition survives a load. After a load, unticking the last ticked kind still ticks it again, and typing still resets the position, which shows that both handlers are back.

@@ -6,6 +6,9 @@
  * A match closes the dialog and shows the flight with the found span selected in its remarks.
  */
 #include "views/frmFind.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Logbook.h"
 #include "form/Platform.h"
@@ -20,6 +23,23 @@
 // These are the three entry kinds, which are also the first three SearchFlags; match case has its
 // own flag index.
 constexpr int kSearchWhatCount = 3;
+
+// Holds back one handler of a control while this object lives, so that a value the program
+// writes is not taken for something the pilot did.
+class HandlerPause {
+ public:
+  explicit HandlerPause(std::function<void()>& handler)
+      : handler_(handler), kept_(std::move(handler)) {
+    handler_ = [] {};
+  }
+  ~HandlerPause() { handler_ = std::move(kept_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  std::function<void()>& handler_;
+  std::function<void()> kept_;
+};
 
 }  // namespace
 
@@ -77,13 +97,16 @@
 
 void frmFind::Form_Load() {
   for (int i = 0; i < kSearchWhatCount; ++i) {
+    // Showing a stored choice is no click: a box unticked here must stay unticked.
+    const HandlerPause pause(SearchWhat[i].onClick);
     SearchWhat[i].SetChecked(Settings.SearchFlags[i] != 0);
   }
   MatchCase.SetChecked(Settings.SearchFlags[kFindMatchCase] != 0);
-  // Showing the last search text is no edit of it: the next search still resumes.
-  const std::int16_t resume = Settings.ResumePosition;
-  SearchText.SetText(Settings.SearchString);
-  Settings.ResumePosition = resume;
+  {
+    // Showing the last search text is no edit of it: the next search still resumes.
+    const HandlerPause pause(SearchText.onChange);
+    SearchText.SetText(Settings.SearchString);
+  }
   FindNext.SetEnabled(!SearchText.Text().empty());
   SetFocus(SearchText);
 }
@@ -100,7 +123,8 @@
   for (int i = 0; i < kSearchWhatCount; ++i) {
     if (SearchWhat[i].Checked()) return;
   }
-  // At least one kind of entry is always searched.
+  // At least one kind of entry is always searched. Form_Load holds this handler back while it
+  // shows the stored choices.
   SearchWhat[Index].SetChecked(true);
 }
 
@@ -119,14 +143,14 @@
 }
 
 void frmFind::FindTextString(Form& over) {
-  // The search covers every flight, so an active filter is turned off first.
-  if (host_.Filter().On()) host_.FilterOff();
   // FindNextRemark needs a non-empty text and at least one flight, so both are checked before it
-  // runs.
+  // runs. Without a text nothing is searched, so the filter and the pages are left alone.
   if (Settings.SearchString.empty()) {
     if (!Visible()) host_.OpenDialog(DialogId::kFind, over);
     return;
   }
+  // The search covers every flight, so an active filter is turned off first.
+  if (host_.Filter().On()) host_.FilterOff();
   Platform& platform = host_.GetPlatform();
   const Logbook& book = host_.Book();
   if (book.LastPosition() < 0) {
